The preview benchmarks stop at the rendering and its first pages. Nothing times what the user waits for afterwards: turning to a page further into the document, or writing the whole document as a PDF file. A slowdown in either would go unseen. Add benchmarks for both on the largest schedule, for views 2, 3 and 4, with the rendering kept out of the measured time. Page turning should report the average seconds per page and the slowest page; the PDF should report seconds per hundred pages and file size per page. The existing benchmarks must keep their names and results.

The benchmarks registered today, BM_PrimeraPagina and BM_VistaPrevia, measure how long a document takes to render and how soon its first page can be shown. That covers the wait before the window has something to display. Once the document exists the user does two more things with it: turning to other pages and saving the document as a PDF. Neither has a benchmark, so a change that makes replaying a recorded page twice as slow would leave every figure for later pages unknown.

The print surface already separates the two phases. The document is recorded as compact drawing commands, and that recording is replayed by ImagenDePagina for a single page and by EscribirPDF for the whole document. Replay therefore has its own cost, which depends on fonts, texts and pictures rather than on the schedule logic. It deserves its own timing instead of being folded into the rendering figure, where several seconds of layout would hide it.

I want two benchmarks and not one, because the two replays probably behave differently. ImagenDePagina draws one page per call, so whatever it prepares for a replay is probably made again on every call. EscribirPDF goes through all pages in one call and can reuse its fonts and pens from page to page. A single combined number could not tell which of the two has become slower.

Both need the same starting point: the catalogue and schedule in place, the plausibility check passed, and the chosen view rendered whole on a surface. I put that in one helper, RenderizarDocumento, which calls Preparar and ContenidoPlausible just as the present benchmarks do before their loops. It then sets VistaActual and runs actualizar_listas_22. It runs before the timing loop, so the rendering stays out of the measured time.

The order inside the helper matters. ContenidoPlausible renders a slice of eight elements and then fills the schedule again with the full count, so the real rendering has to come after it. The helper also assigns VistaActual itself instead of relying on the value that the check leaves behind. If the rendering stops, or gives no page at all, the benchmark is skipped with a message, since timing a partial document would produce a flattering and useless number.

For page turning I draw a sample of one hundred pages rather than all of them. The largest schedule probably gives thousands of pages, and drawing each one several times would make the benchmark slow without telling us more. Taking only the first hundred would be misleading, because those pages all come from the first elements. The sample is therefore spread evenly over the document, at page 1 + i * paginas / hojeadas for each index i.

With a document of 1000 pages, the sample is pages 1, 11, 21 and so on up to 991. With 250 pages the division rounds down, so the sample starts 1, 3, 6 and ends at 248. With only 60 pages, hojeadas becomes 60 and each page is drawn once per pass. Because hojeadas never exceeds paginas, no page appears twice in a pass. Under the present code none of these documents gives any figure for turning to its later pages.

An average alone can hide one very heavy page, and that is the page the user notices. I therefore keep a time for each sampled page and report the slowest one together with its number. A plain maximum over every drawing would mostly catch a scheduling hiccup, so I keep the best time of each page across the passes and take the maximum of those. If page 11 takes 4 ms, 9 ms and 4 ms in three passes, it counts as 4 ms.

The first pass is likely to be slower than the others, since glyphs have to be loaded. The average per page includes that pass, which is fair because a user also turns the first pages cold. The slowest-page figure largely discards it through the per-page minimum. The two counters therefore answer different questions, and a gap between them is not by itself a fault.

The PDF goes into a QTemporaryDir, so a run leaves nothing behind and does not depend on the working directory. If the folder cannot be made, the benchmark is skipped before the expensive rendering starts. If EscribirPDF answers false, its reason goes into the skip message and the loop is left with break, because a range-based benchmark loop does not end by itself after SkipWithError. The file size divided by the page count is a useful companion to the time: a faster writer that doubles the file is no clear gain.

Both new benchmarks use UseRealTime. Writing a file includes waiting for the disk, which CPU time leaves out, and the rate counters are computed from the time base that the benchmark selects. The user waits in wall-clock time in both cases, so that is the right base here. BM_VistaPrevia keeps its present registration and time base, so its figures stay comparable with earlier runs.

The iteration counts are fixed: five passes for page turning and one for the PDF. When the count is left to the library, it may call the benchmark function several times while it looks for a suitable number, and each call would repeat the preparation and the full rendering. Five passes give each sampled page five chances at a clean time, while the rendering still happens once per view. One PDF of the largest schedule should be long enough to time on its own.

These programs have no assertions, so the checks are the skip conditions: an unreadable settings file, nearly empty pages, a stopped rendering, an empty document, or a failed PDF write. On a first run it is worth confirming that the textos_por_pagina counter matches the one that BM_PrimeraPagina gives for the same view, since both come from the same slice. The number in pagina_mas_lenta should always lie between 1 and paginas. The header comment also has to describe the two new benchmarks, because it is where the file explains what each measurement means.

@@ -8,11 +8,20 @@
 // The shipped print settings are read (the dispatch list's columns come from their page formats),
 // and before the timing a slice of the schedule is rendered to check that the view's pages hold a
 // plausible number of texts, so that no view is timed drawing empty pages.
+// BM_HojearPaginas and BM_EscribirPDF: what the user waits for once the document is rendered; the
+// rendering is made before the timing. The first draws pages spread evenly over the document, one
+// at a time, as turning to each of them does, and reports the seconds per page and the slowest
+// page; the second writes the whole document as one PDF file. Both for views 2, 3 and 4.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "CartillaGrande.h"
 #include "paginas/NotasDeLinea.h"
@@ -53,12 +62,33 @@
 // A page of any of these views holds its headings and rows: fewer texts than this is an empty page.
 constexpr double MinimoTextosPorPagina = 40;
 
+// Pages BM_HojearPaginas turns to in each pass (all of them in a shorter document).
+constexpr int PaginasHojeadas = 100;
+
 bool ContenidoPlausible(benchmark::State& state, int vista, int elementos, double& textos) {
     textos = TextosPorPagina(vista, elementos);
     if (textos < MinimoTextosPorPagina) {
         state.SkipWithError(
             ("view " + std::to_string(vista) + " draws pages of " + std::to_string(textos) + " texts: nearly empty")
                 .c_str());
+        return false;
+    }
+    return true;
+}
+
+// The whole document of the benchmark's view and number of elements, rendered on `s` for the
+// benchmarks that time what is done with it afterwards. False when the benchmark was skipped.
+bool RenderizarDocumento(benchmark::State& state, SuperficieImpresion& s, double& textos) {
+    const int vista = int(state.range(0)), elementos = int(state.range(1));
+    if (!Preparar(state, elementos)) return false;
+    if (!ContenidoPlausible(state, vista, elementos, textos)) return false;
+    VistaActual = int16_t(vista);
+    if (!actualizar_listas_22(s, false)) {
+        state.SkipWithError("the rendering stopped");
+        return false;
+    }
+    if (s.PageCount() == 0) {
+        state.SkipWithError("the document has no pages");
         return false;
     }
     return true;
@@ -119,6 +149,62 @@
     state.counters["segundos_documento"] = documento;
 }
 
+// Arguments: the view code and the number of elements.
+void BM_HojearPaginas(benchmark::State& state) {
+    SuperficieImpresion s;
+    double textos = 0;
+    if (!RenderizarDocumento(state, s, textos)) return;
+    const int paginas = s.PageCount();
+    const int hojeadas = std::min(paginas, PaginasHojeadas);
+    const auto pagina = [&](int i) { return 1 + i * paginas / hojeadas; };
+    // The best time of each page over the passes, so that a hiccup does not pass for a slow page.
+    std::vector<double> tiempos(size_t(hojeadas), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (int i = 0; i < hojeadas; ++i) {
+            QElapsedTimer reloj;
+            reloj.start();
+            const QImage imagen = s.ImagenDePagina(pagina(i), 96);
+            benchmark::DoNotOptimize(imagen);
+            tiempos[size_t(i)] = std::min(tiempos[size_t(i)], double(reloj.nsecsElapsed()) / 1e9);
+        }
+    }
+    const auto lenta = std::max_element(tiempos.begin(), tiempos.end());
+    state.counters["paginas"] = paginas;
+    state.counters["textos_por_pagina"] = textos;
+    state.counters["segundos_por_pagina"] =
+        benchmark::Counter(double(hojeadas) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["segundos_pagina_mas_lenta"] = *lenta;
+    state.counters["pagina_mas_lenta"] = pagina(int(lenta - tiempos.begin()));
+}
+
+// Arguments: the view code and the number of elements.
+void BM_EscribirPDF(benchmark::State& state) {
+    const QTemporaryDir carpeta;
+    if (!carpeta.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF file");
+        return;
+    }
+    SuperficieImpresion s;
+    double textos = 0;
+    if (!RenderizarDocumento(state, s, textos)) return;
+    const QString ruta = carpeta.filePath(QStringLiteral("documento.pdf"));
+    for (auto _ : state) {
+        QString error;
+        if (!s.EscribirPDF(ruta, &error)) {
+            state.SkipWithError(("the PDF file could not be written: " + error.toStdString()).c_str());
+            break;
+        }
+    }
+    const double paginas = s.PageCount();
+    state.counters["paginas"] = paginas;
+    state.counters["textos_por_pagina"] = textos;
+    state.counters["bytes_por_pagina"] = double(QFileInfo(ruta).size()) / paginas;
+    state.counters["segundos_por_100_paginas"] =
+        benchmark::Counter(paginas * double(state.iterations()) / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrimeraPagina)
@@ -130,6 +216,21 @@
     ->Iterations(1);
 BENCHMARK(BM_VistaPrevia)->Args({3, 25})->Args({4, 40})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VistaPrevia)->Args({3, MaxElementos})->Args({4, MaxElementos})->Unit(benchmark::kSecond)->Iterations(1);
+// Fixed iterations: the document is then rendered only once for each view.
+BENCHMARK(BM_HojearPaginas)
+    ->Args({2, MaxElementos})
+    ->Args({3, MaxElementos})
+    ->Args({4, MaxElementos})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_EscribirPDF)
+    ->Args({2, MaxElementos})
+    ->Args({3, MaxElementos})
+    ->Args({4, MaxElementos})
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
